Two geometry filter tests check too little of the picture. The two-column tile test looks only at pixels that have the expected colour before the filter runs, so it would pass if nothing were tiled. The whole-turns test compares just three points of the two rotated bitmaps. Both should fail when the resulting picture is wrong, because a broken filter could otherwise go unnoticed.

The weaker of the two tests is the tile one. Its source is red in columns 0 to 3 and blue from column 4 on. After `two.Apply`, it expects red at (0, 0) and (3, 0), and blue at (5, 3) and (7, 7). All four pixels have exactly these colours in the source already. A `TTileFilter` whose `Apply` did nothing would therefore satisfy every pixel check on `tiled`, although the comment describes tiles of 3 x 7.

Column 2 separates the two pictures. It is red in the source. In the first tile it is the last of three columns that hold all eight source columns, so it covers the source from about 5.3 to 8, which is entirely blue. With an idle filter, (2, 0) stays red: the present checks pass, while an expectation of `clBlue` there fails. Column 1 of a tile covers about 2.7 to 5.3 and straddles the colour change, so its value depends on how the filter resamples. I do not want to fix a colour for it.

The second tile needs its own check, because its outer columns 3 and 5 match the source whatever happens. Comparing each pixel of the second tile with the one three columns to its left does this without assuming a resampling method: both tiles are copies of the same image at the same size. I considered moving the colour change to column 3, so that (3, 0) would tell the pictures apart as well. However, that puts blue closer to the part that a tile's first column is made from, and a smoothing filter could then mix some in. Keeping the fixture is safer. The comment also says that row 7 is left alone, so the test should compare that whole row with the source. This includes (2, 7), which must still be red directly below a blue pixel. Giving the source pattern the name `halves` lets the painting and this comparison share one definition.

In the whole-turns test, the reference bitmap is turned by the same filter with the angle already reduced, and the two are compared at (0, 0), (5, 7) and the last pixel. For an angle that is not a multiple of 90, the first and last pixels are probably just background in both bitmaps, which leaves (5, 7) as the only point that can show the picture. If the two results differed at (6, 7), for example, the present loop would not notice. `AllPixels` from the test helpers reads the bitmap row by row, so comparing its results covers that pixel and all the others. The size assertions stay in front of it, because a size mismatch is easier to read than two unequal lists.

Both pictures should agree exactly there, since `rotate.Angle()` is already required to equal `turned`, and the second filter starts from that same value. The existing tile checks all stay, and the filters themselves do not change. The comment about "the points compared" has to follow the wider comparison.

@@ -325,13 +325,12 @@
     ASSERT_NO_THROW(rotate.Apply(bitmap.get())) << angle;
     EXPECT_EQ(rotate.Angle(), turned) << angle;
     // The second filter gets the angle already reduced; both pictures must then agree in size and
-    // at the points compared.
+    // in every pixel. Single points would say little, since the corners may be mere background.
     remainder.SetAngle(turned);
     remainder.Apply(expected.get());
     ASSERT_EQ(bitmap->Width(), expected->Width()) << angle;
     ASSERT_EQ(bitmap->Height(), expected->Height()) << angle;
-    for (const TPoint at : {TPoint{0, 0}, TPoint{5, 7}, TPoint{bitmap->Width() - 1, bitmap->Height() - 1}})
-      EXPECT_EQ(PixelOf(*bitmap, at.x, at.y), PixelOf(*expected, at.x, at.y)) << angle;
+    EXPECT_EQ(AllPixels(*bitmap), AllPixels(*expected)) << angle;
   }
 }
 
@@ -401,7 +400,8 @@
   EXPECT_EQ(tile.NumCols(), 1);
   EXPECT_EQ(tile.NumRows(), 1);
 
-  auto tiled = PaintedBitmap(8, 8, [](int32_t x, int32_t) { return x < 4 ? clRed : clBlue; });
+  const auto halves = [](int32_t x, int32_t) { return x < 4 ? clRed : clBlue; };
+  auto tiled = PaintedBitmap(8, 8, halves);
   TTileFilter two;
   two.SetNumCols(2);
   two.SetNumRows(1);
@@ -412,6 +412,17 @@
   EXPECT_EQ(PixelOf(*tiled, 3, 0), clRed);  // the second tile starts with the image's left
   EXPECT_EQ(PixelOf(*tiled, 5, 3), clBlue);
   EXPECT_EQ(PixelOf(*tiled, 7, 7), clBlue);  // beyond the tiles
+  // The four pixels above have the same colours in the source, so they cannot show that anything
+  // was tiled. Column 2 can: it is red in the source, but as the last column of the first tile it
+  // covers source columns 5.3 to 8, which are blue. The middle column of a tile lies across the
+  // change of colour and depends on the resampling, so it is only compared between the tiles.
+  for (int32_t y = 0; y < 7; ++y) {
+    EXPECT_EQ(PixelOf(*tiled, 2, y), clBlue) << y;
+    for (int32_t x = 0; x < 3; ++x)
+      EXPECT_EQ(PixelOf(*tiled, x + 3, y), PixelOf(*tiled, x, y)) << x << "," << y;
+  }
+  // Row 7 lies below both tiles and still shows the source, red at column 2 included.
+  for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(PixelOf(*tiled, x, 7), halves(x, 7)) << x;
 }
 
 // 50 per cent of 10 pixels leaves a margin of Round(2.5) = 2 on each side:
